Switching the interface language must not get slower the more often it is done. Each text is looked up in the installed catalogues, and each LanguageChange event makes a window set its texts again, so leftovers of earlier switches would add work to both. The language tests go to English and back just once and check mostly texts, which look right even with duplicates underneath. Please have them cover repeated switching in both directions: the number of installed catalogues, the events a window receives, its widgets, menu items and picture size should stay steady. The program itself should not change.

The work in question is a language switch and the text look-ups that follow it. ui::ApplyLanguage is documented to install the program's and Qt's catalogues in place of those installed before, and Qt then sends the widgets a LanguageChange event, on which each sets its texts again. The cost of that path depends on how many catalogues are installed, how many events arrive and how many widgets and menu items there are to update.

The present tests check the result of a switch and hardly its cost. The menu test chooses English once, compares texts, chooses Chinese once and compares them again. Anything that grows by a small amount with every switch is still tiny at that point, and no check looks at it.

Texts are a poor witness for this. If an older copy of the same Chinese catalogue stayed installed, a look-up of Open in the QFileDialog context would still give 打开, because both copies hold the same translation. The only trace would be one more catalogue to search whenever a text is not found, and that is the case for every source text that has no translation.

This is a test file, so I do not speed up a production loop here. What fits is to pin the properties that keep the path cheap, using contracts the program already states. I see no sign that the program breaks them today; the weakness is that a later change could break them and every present check could still pass.

I do not want to measure time. A limit in milliseconds depends on the machine, on a sanitizer build and on what else is running, so it is either too loose to catch one extra catalogue or it fails at random. Counts are exact, and they are what the time depends on.

For catalogues, TearDown already has the means: it finds the QTranslator children of the application and removes them. QCoreApplication::removeTranslator returns whether the translator was installed, a result the present loop ignores. RemoveTranslators keeps the same loop and returns the number of successful removals, so TearDown does what it did before and a test can read the count.

That count is destructive, so CataloguesDoNotPileUp takes it only where no later step needs the removed catalogues before the language is switched again. For each language it applies the other one, then the language itself, and takes the count as the base. It then repeats the pair kRounds times, which is five, and expects the same count. Applying the other language first matters, because after a removal a call for the language already in force might do nothing.

As an example, suppose ApplyLanguage installed one new Chinese translator on each switch and forgot the older one, while it handled English correctly. The present menu test makes a single Chinese choice, so there is at most one such translator at its end and 打开 is what it reads. Under the new test the base for Chinese is 1, and after five more rounds the count is 5, so the comparison fails. With replacement as documented, both counts are equal.

An equal count of zero would prove nothing, so the base must be greater than zero. After the second removal I also check that Open comes back as Open and that the GoToFrameBox message comes back as its Chinese source text. Together they show that no catalogue with those texts escaped the count, one of Qt's or one of the program's. One limit remains: the same QTranslator object installed twice counts once, because removeTranslator takes out all its entries together.

For the window, LanguageChangeCounter is an event filter that counts LanguageChange events and passes every event on. LaterSwitchesCostTheWindowTheSame goes through the menu choices, as a user does, and records after each switch the events, the number of child widgets, the size of the picture and the sorted texts of the items. I compare with a measured switch instead of a fixed number such as 1, because how many events Qt delivers for several installed translators is Qt's business and may differ between versions.

The starting point needs care. The window starts with none of Qt's catalogues installed, so the first switch probably has less to remove than a later one. The test therefore makes one unmeasured round trip, takes the next round as the base and compares five more rounds with it. English is compared with English and Chinese with Chinese, since the texts must differ between the two and the event counts may.

The item texts do two jobs. Their number shows whether items were added, and their content shows whether a switch builds on the previous text. If each switch appended the key again, Open   Ctrl+O would become Open   Ctrl+O   Ctrl+O in a later round, and the lists would differ. I sort the list so that a changed order among the children cannot cause a false failure.

The round trips use an idle window on purpose. The menu test plays a clip of 50 frames with the coordinate window open, and that window closes when playing stops, so extra rounds there could run past the end of the clip. In that test I only add that the number of menu items and of widgets in the coordinate window is the same after English and after Chinese as before. That follows from each widget setting its texts again instead of being built anew.

Apply and Choose both deliver the posted LanguageChange events and then process the rest, with the same two calls. Since the new counts depend on that delivery being complete and identical on both roads, I put the calls into DeliverLanguageChange. All existing expectations stay as they are, and the opening comment of the file gains a sentence on repeated switching.

@@ -1,6 +1,8 @@
 // The interface language: chosen from the system's locales, switched from
 // the help menu at once (menus, tooltips, status, an open coordinate window,
 // Qt's own texts), kept in the settings, and the manual of that language.
+// Switching again and again leaves nothing behind that would make a later
+// switch, or the look-up of a text, dearer than an earlier one.
 #include "ui/language.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
 using ui::Language;
 using ui::PlayerWindow;
 namespace ids = ui::ids;
+
+// Counts the LanguageChange events that reach the object it filters; a
+// window sets its texts again on each.
+class LanguageChangeCounter : public QObject {
+ public:
+  void Reset() { m_count = 0; }
+  int Count() const { return m_count; }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) ++m_count;
+    return false;
+  }
+
+ private:
+  int m_count = 0;
+};
 
 TEST(Language, FirstSystemLocaleDecides) {
   const struct {
@@ -63,23 +80,43 @@
   void TearDown() override {
     // The other tests expect the source texts and none of Qt's catalogues.
     Apply(Language::kChinese);
+    RemoveTranslators();
+    uitest::ClearStore();
+  }
+  // Takes the catalogues out and returns how many were installed: a text is
+  // looked up in one after the other until one has it.
+  static int RemoveTranslators() {
+    int installed = 0;
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-      QCoreApplication::removeTranslator(t);
-    uitest::ClearStore();
+      if (QCoreApplication::removeTranslator(t)) ++installed;
+    return installed;
+  }
+  // Lets the widgets hear of the new language and settle.
+  static void DeliverLanguageChange() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCoreApplication::processEvents();
   }
   static void Apply(Language language) {
     ui::ApplyLanguage(language);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCoreApplication::processEvents();
+    DeliverLanguageChange();
   }
   static QString MenuTitle(PlayerWindow& w, int index) { return w.menuBar()->actions().value(index)->text(); }
   static void Choose(PlayerWindow& w, int id) {
     auto* item = w.findChild<QAction*>(QStringLiteral("act%1").arg(id));
     ASSERT_NE(item, nullptr) << id;
     item->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCoreApplication::processEvents();
-  }
+    DeliverLanguageChange();
+  }
+  // The texts of the menu items under `w`, one entry for each item, sorted.
+  static QStringList ItemTexts(const PlayerWindow& w) {
+    QStringList texts;
+    for (const QAction* a : w.findChildren<QAction*>()) texts << a->text();
+    texts.sort();
+    return texts;
+  }
+  static qsizetype WidgetsIn(const QWidget& w) { return w.findChildren<QWidget*>().size(); }
+
+  static constexpr int kRounds = 5;  // there and back again, where a test switches repeatedly
   testsupport::TempDir m_dir;
 };
 
@@ -127,6 +164,9 @@
   // size (100 % stays 1:1) in either language.
   const QSize picture = w.Video()->size();
   const int menuBar = w.menuBar()->height();
+  // A switch sets the texts of the items and widgets there are; it adds none.
+  const qsizetype items = ItemTexts(w).size();
+  const qsizetype coordWidgets = WidgetsIn(*coords);
 
   Choose(w, ids::kHelpLanguageEnglish);
   EXPECT_NE(w.menuBar()->height(), menuBar);  // else the next line shows nothing
@@ -140,6 +180,8 @@
   EXPECT_EQ(w.Button(ids::kBtnPause)->toolTip(), "Pause");
   EXPECT_EQ(w.Button(ids::kBtnRepeat)->TooltipText(), "Repeat");
   EXPECT_EQ(coords->windowTitle(), "YUV Coordinates");
+  EXPECT_EQ(ItemTexts(w).size(), items);
+  EXPECT_EQ(WidgetsIn(*coords), coordWidgets);
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Open");
   EXPECT_TRUE(w.findChild<QAction*>("act32808")->isChecked());
   EXPECT_EQ(ui::StoredLanguageChoice(), ui::LanguageChoice::kEnglish);
@@ -152,6 +194,79 @@
   EXPECT_EQ(w.Button(ids::kBtnPause)->TooltipText(), QString::fromUtf8("暂停"));
   EXPECT_EQ(coords->windowTitle(), QString::fromUtf8("YUV坐标显示"));
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QString::fromUtf8("打开"));
+  EXPECT_EQ(ItemTexts(w).size(), items);
+  EXPECT_EQ(WidgetsIn(*coords), coordWidgets);
+}
+
+// However often the language is switched, as many catalogues are installed as
+// after one switch: no older one stays for the look-ups to search.
+TEST_F(LanguageTest, CataloguesDoNotPileUp) {
+  const struct {
+    Language language, other;
+  } cases[] = {
+      {Language::kChinese, Language::kEnglish},
+      {Language::kEnglish, Language::kChinese},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.language));
+    Apply(c.other);
+    Apply(c.language);
+    const int once = RemoveTranslators();
+    EXPECT_GT(once, 0);
+    for (int round = 0; round < kRounds; ++round) {
+      Apply(c.other);
+      Apply(c.language);
+    }
+    EXPECT_EQ(RemoveTranslators(), once);
+    // The count missed none: Qt's texts and the program's are the source's.
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Open");
+    EXPECT_EQ(ui::GoToFrameBox::tr("请输入1到%1之间的帧号。"), QString::fromUtf8("请输入1到%1之间的帧号。"));
+  }
+}
+
+// A later switch to a language asks of the window what an earlier one did:
+// as many LanguageChange events, and the same widgets, items and picture.
+TEST_F(LanguageTest, LaterSwitchesCostTheWindowTheSame) {
+  struct Cost {
+    int events = 0;
+    qsizetype widgets = 0;
+    QSize picture;
+    QStringList texts;
+  };
+  const struct {
+    int id;
+    Language language;
+  } choices[] = {
+      {ids::kHelpLanguageEnglish, Language::kEnglish},
+      {ids::kHelpLanguageChinese, Language::kChinese},
+  };
+  PlayerWindow w;
+  w.Initialize();
+  LanguageChangeCounter heard;
+  w.installEventFilter(&heard);
+  auto measure = [&](int i) {
+    heard.Reset();
+    Choose(w, choices[i].id);
+    EXPECT_EQ(ui::CurrentLanguage(), choices[i].language);
+    return Cost{heard.Count(), WidgetsIn(w), w.Video()->size(), ItemTexts(w)};
+  };
+  // The first round starts without Qt's catalogues, so the second is the measure.
+  measure(0);
+  measure(1);
+  const Cost first[] = {measure(0), measure(1)};
+  EXPECT_NE(first[0].texts, first[1].texts);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(choices[i].id);
+      const Cost later = measure(i);
+      EXPECT_GT(later.events, 0);
+      EXPECT_EQ(later.events, first[i].events);
+      EXPECT_EQ(later.widgets, first[i].widgets);
+      EXPECT_EQ(later.picture, first[i].picture);
+      EXPECT_EQ(later.texts, first[i].texts);
+    }
+  }
 }
 
 // Each interface speaks one language: the coordinate window's group and
